The tests for the MCB walk leave address wraparound unchecked when the first MCB's word is looked up at the very start of a segment and when a header is read past FFFFFh. Cover both, so that a change to real-mode addressing cannot go unnoticed.

The check on FirstMcbSegment uses a list of lists at offset 0010h, so the word it reads lies at 000Eh and the subtraction of two never goes below zero. The headers used around the ReadMcb checks stand at segment 2000h, far below the top of memory. Both situations are ordinary addresses, and neither says what happens when an offset or a linear address runs over its limit. The comments in arena/mcb.h promise that a chain running past FFFFFh wraps as real mode does, so a read at such an address deserves its own check.

For the list of lists I extend the existing check, because the segment 00C9h is already set and only the offset has to change. With offset 0000h the word belongs at FFFEh of the same segment. With offset 0001h its low byte is at FFFFh and its high byte at 0000h, which is the pairing platform/memory.h describes for words. I store 5678h for the first case and 9ABCh for the second, so a stale 1234h from offset 000Eh cannot satisfy either expectation.

For ReadMcb I set the record's address directly instead of walking to it, so that a failure points at the read and not at AdvanceMcb. The address F800:9010 is linear 101010h, which wraps to 01010h, and that is 0101:0000. A header built at segment 0101h must therefore supply the fields: type 'Z', owner 3000h and size 0010h, with isLast true. A read that missed the wrap would not find these values.

Both checks state behaviour that the headers already document, so the program itself needs no change. FirstMcbSegment probably passes its offset straight to PeekWord, whose 16-bit parameter gives the wrap within the segment. The existing expectation of 1234h stays in place ahead of the new ones, so the ordinary case is still tested first.

@@ -35,6 +35,14 @@
     // The word lies two bytes below the list: 0010h - 2 = 000Eh in the same segment.
     PokeWord(0x00C9, 0x000E, 0x1234);
     EXPECT_EQ(FirstMcbSegment(), 0x1234);
+    // At the start of the segment the offset wraps and the segment stays: 0000h - 2 = FFFEh.
+    sim::M().listOfListsOffset = 0x0000;
+    PokeWord(0x00C9, 0xFFFE, 0x5678);
+    EXPECT_EQ(FirstMcbSegment(), 0x5678);
+    // One byte further on, the word itself is split between FFFFh and 0000h.
+    sim::M().listOfListsOffset = 0x0001;
+    PokeWord(0x00C9, 0xFFFF, 0x9ABC);
+    EXPECT_EQ(FirstMcbSegment(), 0x9ABC);
 }
 
 TEST_F(McbWalkTest, InitStartsAtTheFirstMcbWithAClearedRecord) {
@@ -75,6 +83,20 @@
     EXPECT_EQ(r.McbOffset, 0);
     EXPECT_FALSE(isLast);
     EXPECT_FALSE(isRoot);
+}
+
+TEST_F(McbWalkTest, ReadWrapsAtTheTopOfMemory) {
+    // F800:9010 is linear 101010h, which real mode wraps to 01010h, the header at 0101h.
+    sim::PutMcb(0x0101, 'Z', 0x3000, 0x0010);
+    McbRecord r{};
+    r.McbSegment = 0xF800;
+    r.McbOffset = 0x9010;
+    bool isLast, isRoot;
+    ReadMcb(r, isLast, isRoot);
+    EXPECT_EQ(r.BlockType, 'Z');
+    EXPECT_EQ(r.OwnerPsp, 0x3000);
+    EXPECT_EQ(r.SizeParas, 0x0010);
+    EXPECT_TRUE(isLast);
 }
 
 TEST_F(McbWalkTest, OwnerNameKeepsAllEightBytesZeroBytesIncluded) {
